The file-backed field tests drive the editor's cursor only in its default mode. `BitCursor` also has a `literal` mode, the bit-by-bit reference for the bulk paths, and a `read_only` mode, in which a rewrite is supposed to just read the field. Please run the existing rewrite cases on the literal cursor as well. Please also cover rules on a read-only cursor: the field returns the stream's value, the log reports that value as both read and written, and the block's bytes stay unchanged. A failing rewrite case should say which cursor it ran on.

`OnFile` builds a stream and a cursor over a real file, and its constructor takes only the bytes. It calls `pulldown::start(cursor)` and leaves every option of the cursor at its default. The rewrite test therefore checks each of its cases once, in the default mode. `BitCursor` has two switches that change how a rule is carried out: `literal`, which uses no bulk path, and `read_only`, which turns a rewrite into a read. A mistake in how the field primitive works with either switch passes these tests unnoticed.

The literal cursor deserves the same cases because it is the reference for the bulk paths. The expected values and bytes in the rewrite test are worked out from the input and not from either cursor, so running both modes against them is stronger than comparing one cursor with the other. Two cursors that agree on a wrong answer both fail.

The case "rewrite with no one told" shows what is at stake. It writes 0x55 over 7 bits that start 3 bits before the end of the first block. With `block_capacity` at 32768 and the fill `i * 37 + 11`, the last byte of that block is 0xE6 and the next byte is 0x0B, so the stream's value is 0x60. After the rewrite the two bytes must be 0xE5 and 0x5B. Today this is checked for the default cursor only. With the mode loop, the literal cursor has to return 0x55 and produce the same two bytes, although it reaches the block boundary one bit at a time.

The read-only cursor needs its own test, since its expectation is the opposite: a rule must have no effect. Take a header whose `horizontal_size_value` is 0x2D0 and a rule that asks for 0x160. A cursor that obeys the rule returns 0x160, and the log holds 0x2D0 as the stream's value and 0x160 as the written one. A read-only cursor has to return 0x2D0, and the log has to hold 0x2D0 in both places with `rule` still true, because the field was read with a rule. Adding this to the rewrite table would mean a second way of computing `written` and `expected`, which would blur what that table says.

I put the choice in `OnFile` as a small enum passed to the constructor. Two bool parameters would be harder to read at the call and would allow a combination that no test wants. Both callers name the mode, so it needs no default. For the literal mode I also call `use_runs(false)`, because the stream documents that the literal cursor keeps plain blocks, and that setting counts from the next `start()`. It therefore has to come before `pulldown::start`. The cursor's own switches are set after `start`, when no bit has been read yet, so nothing that `start` does to the cursor can undo them.

The read-only test runs once with a log and once without, because the primitive takes different routes: it peeks at the old value only when there is both a rule and a log. Without a log, the returned value and the block's bytes have to show that the rule is ignored, and the expected list of logged fields is empty. The first field has no rule value, so the test also covers a plain read through the four-argument call.

For the bytes I compare the stream's current block with the input rather than finishing the output file. The input is 8 bytes and the fields take 40 bits, so the cursor is still inside the first block and `block()` holds exactly what a wrong in-place write would have changed. This checks the promise directly and relies on nothing about how a read-only cursor's output is completed.

In the rewrite test the case names alone no longer identify a failure, since each case runs twice. A `SCOPED_TRACE` with the cursor's mode at the top of the loop body solves that for every check inside it, so the existing messages can stay. The cases and their expected values remain the same for both modes, which is the point of the reference.

@@ -82,7 +82,9 @@
     pulldown::BlockStream stream{&stop};
     pulldown::BitCursor cursor{&stream, &position};
     std::string in, out;
-    explicit OnFile(const Bytes& bytes) {
+    // How the cursor goes over the file: by its bulk paths, bit by bit, or looking without writing.
+    enum Mode { bulk, literal, read_only };
+    OnFile(const Bytes& bytes, Mode mode) {
         static int serial = 0;
         const std::string base = streams::temp_dir() + "/field" + std::to_string(++serial);
         in = base + ".in";
@@ -91,7 +93,10 @@
         stream.set_output_name(out.c_str());
         EXPECT_TRUE(stream.create_output().ok());
         EXPECT_TRUE(stream.open_input(in.c_str()).ok());
+        stream.use_runs(mode != literal);  // the literal cursor keeps the plain blocks
         EXPECT_TRUE(pulldown::start(cursor).ok());
+        cursor.literal = mode == literal;
+        cursor.read_only = mode == read_only;
     }
     // The output once the cursor has read to the end.
     Bytes finish() {
@@ -120,7 +125,9 @@
         {"rule that keeps the field", 20, 4, std::nullopt, true},
         {"rewrite with no one told", 8 * block - 3, 7, 0x55, false},
     };
-    for (const auto& k : cases) {
+    // The same expectations for the bulk paths and for the reference they are checked against.
+    for (const auto mode : {OnFile::bulk, OnFile::literal}) for (const auto& k : cases) {
+        SCOPED_TRACE(mode == OnFile::literal ? "literal cursor" : "bulk cursor");
         Bytes input(block + 64);
         for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 11);
         auto bit = [](const Bytes& b, size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1u; };
@@ -137,7 +144,7 @@
                 expected[at / 8] &= ~mask;
         }
 
-        auto f = std::make_unique<OnFile>(input);
+        auto f = std::make_unique<OnFile>(input, mode);
         mpeg2::FieldLog log;
         mpeg2::Syntax<pulldown::BitCursor> c{f->cursor, k.with_log ? &log : nullptr};
         for (size_t skipped = 0; skipped < k.at_bit;) {
@@ -154,4 +161,35 @@
     }
 }
 
+// On a read-only cursor a rule changes nothing: the field returns the stream's value, the log is
+// told that value as the written one too, and the bytes of the block stay as they were.
+TEST(Field, ARuleOnAReadOnlyCursorOnlyReads) {
+    const Bytes input = {0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x09, 0xC4, 0x23};
+    const struct {
+        int bits;
+        const char* name;
+        mpeg2::Rewrite rule;
+        uint32_t value;
+    } cases[] = {
+        {8, "sequence_header_code", std::nullopt, 0xB3},
+        {12, "horizontal_size_value", 0x160, 0x2D0},  // crosses a byte
+        {12, "vertical_size_value", 0x120, 0x1E0},
+        {4, "aspect_ratio_information", 3, 2},
+        {4, "frame_rate_code", 5, 4},
+    };
+    for (const bool with_log : {true, false}) {
+        auto f = std::make_unique<OnFile>(input, OnFile::read_only);
+        mpeg2::FieldLog log;
+        mpeg2::Syntax<pulldown::BitCursor> c{f->cursor, with_log ? &log : nullptr};
+        std::vector<Logged> expected;
+        for (const auto& k : cases) {
+            EXPECT_EQ(mpeg2::field(c, k.bits, k.name, k.rule), k.value) << k.name;
+            if (with_log) expected.push_back({k.name, k.value, k.value, true});
+        }
+        EXPECT_EQ(logged(log), expected);
+        const unsigned char* block = f->stream.block();
+        EXPECT_EQ(Bytes(block, block + f->stream.block_size()), input);
+    }
+}
+
 }  // namespace
